When a log export has to leave a log out because it cannot be opened, the user is not told. The result still says "A log file was exported.", and if every log fails it says "No log file was found.", which is wrong. A log whose reading breaks off halfway also passes as complete. The result message should name the logs that are missing or incomplete, without growing too tall when there are many. Someone sending logs for diagnosis has to know what the archive lacks. Exports without such problems should keep their present messages.

The export ends in one message box whose text depends only on whether `added` is greater than zero. `added` counts the logs that got an entry in the archive. A log whose `std::ifstream` does not open hits `if (!in) continue;`, and a log whose entry cannot be started hits a second `continue`. Both are left out of the count, and nothing else records them, so by the time `ExportLogArchive` chooses its message the information is gone.

Suppose three logs are passed in and the second one has permissions that forbid reading. The present lines pack two entries, return 2, and the user reads "A log file was exported." Nothing hints that a third log existed. If the single log of a close-time export is unreadable, `added` stays 0, the archive is deleted, and the user reads "No log file was found." That statement is false, because the log was found and only its contents were out of reach.

There is a third case in the copy loop. It runs while `in.read` succeeds or `in.gcount()` is positive, so it ends in the same way at the end of the file and at a read error. After a read error the entry holds only the part read so far, yet it is closed and counted like a complete one. The stream does keep the difference: a plain end of file sets `eofbit` and `failbit`, whereas a read error sets `badbit`, which `in.bad()` reports.

The count alone cannot carry this. I could compare `added` with the number of logs collected, but that would give only a number, and it would miss the truncated log, which is counted. The user needs the paths, because a path tells them which file to fetch by hand or whose permissions to fix. So the packing code has to hand back a list of the affected logs beside the count.

`WriteLogArchive` is declared in the header with two parameters and an `int` result, and the diagnostics tests call it that way and compare the result with 2 and 0. I therefore keep that signature and its meaning. The body moves into a file-local function, `PackLogs`, which takes an additional `failed` vector, and `WriteLogArchive` becomes a thin wrapper that discards the list. `ExportLogArchive` calls `PackLogs` directly. Throwing an exception for an unreadable log would be the wrong choice, because the handler in `ExportLogArchive` removes the archive, and one bad log would then cost the user all the good ones.

I use one list for missing and incomplete logs instead of two. The user's next step is the same in both cases, namely to look at the original file, and a single heading that says "missing from the archive or incomplete" is accurate for both. A truncated log still raises `added`, because its entry is in the archive and the first part of a log can be useful. This also keeps the value returned by `WriteLogArchive` as it is for every input.

The wording moves into a small helper, `ExportResultMessage`, which takes `added` and `failed`. With an empty `failed` it returns the two sentences used today, chosen by the same test on `added`. With failures and at least one packed log it says that these log files are missing from the archive or incomplete. With failures and `added` equal to 0 it says that no log file could be exported. In that last case no listed log can be a truncated one, since a truncated log would have been counted, so the sentence is always true.

The start-up export covers the logs of every workspace, so the list of failures can in principle become long, and a message box with one path per line would then outgrow the screen. I name at most five logs and summarise the remainder in a final line. With seven failures the box shows five paths followed by "... and 2 more"; with exactly five it shows five paths and no extra line, because the remainder line appears only when `failed.size()` is greater than the number listed. The limit is a named constant, and `std::min` needs the `<algorithm>` header.

For the three-log example, the new lines still pack two entries and `added` is still 2, but `failed` holds the second path. The box then reads "These log files are missing from the archive or incomplete:" with that path below it. For the single unreadable log the box reads "No log file could be exported:" and the path, and the empty archive is removed as before. When `failed` is not empty, the box also gets a warning icon, so that it does not look like the ordinary confirmation. The caption "Message" and the other style flags stay.

A real write failure keeps its own route. If the disk fills up, `PutNextEntry` may fail and put a log on the list, but `zip.Close()` then probably fails too and throws. The handler logs the error, removes the partial archive, shows its own error box and returns, so the list is never displayed in that case. This is right, because there is no archive left from which anything could be missing.

The paths are converted with `wxString::FromUTF8`, as the entry names already are. A path that is not valid UTF-8 would come out as a blank line, which could happen only with an unusual temporary or program directory, so I accept that. The new sentences go through `_()` like the existing ones and appear in English until the catalogues include them. The comments that credit `WriteLogArchive` with the packing and with deleting the empty archive have to name `PackLogs` instead.

A test can reach the packing through `WriteLogArchive`. It should pass one readable log and one path that does not exist, and expect 1 and an archive with a single entry. A second case with only the nonexistent path should expect 0 and no archive file. These pin down that recording failures does not disturb the count. The message text is built in a file-local function behind a dialog, so it has to be checked by hand: once with one unreadable log among good ones, once with only unreadable logs, and once with more than five.

@@ -1,13 +1,16 @@
 /*
  * Exports log files as a zip archive. ExportLogArchive asks for the target path, CollectLogFiles
- * chooses the logs, and WriteLogArchive packs them under names LogEntryName derives from their
- * modification times. A write failure travels as an exception from WriteLogArchive up to
- * ExportLogArchive, which logs it, removes the partial archive and tells the user.
+ * chooses the logs, and PackLogs packs them under names LogEntryName derives from their
+ * modification times; WriteLogArchive wraps it for callers that need only the count. Logs that are
+ * missing from the archive or incomplete are named in the result message. A write failure travels
+ * as an exception from PackLogs up to ExportLogArchive, which logs it, removes the partial archive
+ * and tells the user.
  */
 #include "LogArchiveExport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +71,30 @@
     return name;
 }
 
-int WriteLogArchive(const wxString& archivePath, const std::vector<std::string>& logs) {
+namespace {
+
+// The result message names at most this many failed logs and only counts the rest, so the box
+// stays small when many workspaces are affected.
+constexpr size_t kMaxListedLogs = 5;
+
+// The message shown after an export that packed `added` logs. `failed` holds the logs that are
+// missing from the archive or were packed only in part.
+wxString ExportResultMessage(int added, const std::vector<std::string>& failed) {
+    if (failed.empty()) return added > 0 ? _("A log file was exported.") : _("No log file was found.");
+    // A log packed in part is counted, so with no log added all the failed ones are missing.
+    wxString message = added > 0 ? _("These log files are missing from the archive or incomplete:")
+                                 : _("No log file could be exported:");
+    const size_t listed = std::min(failed.size(), kMaxListedLogs);
+    for (size_t i = 0; i < listed; ++i) message += "\n" + wxString::FromUTF8(failed[i]);
+    if (failed.size() > listed) {
+        message += "\n" + wxString::Format(_("... and %d more"), static_cast<int>(failed.size() - listed));
+    }
+    return message;
+}
+
+// Does the work of WriteLogArchive and also appends to `failed` every log that was skipped or
+// could not be read to its end.
+int PackLogs(const wxString& archivePath, const std::vector<std::string>& logs, std::vector<std::string>& failed) {
     // The exception carries a failure; the toolkit's own message would only
     // repeat it in a box of its own.
     wxLogNull quiet;
@@ -80,13 +106,22 @@
         wxZipOutputStream zip(file, 1);
         for (const std::string& log : logs) {
             std::ifstream in(log, std::ios::binary);
-            // A log that cannot be opened is skipped and not counted.
-            if (!in) continue;
+            // A log that cannot be opened is skipped and not counted, but recorded as failed.
+            if (!in) {
+                failed.push_back(log);
+                continue;
+            }
             auto* entry = new wxZipEntry(wxString::FromUTF8(LogEntryName(log)), wxDateTime::Now(), wxInvalidOffset);
-            // An entry that cannot be started is skipped without counting it.
-            if (!zip.PutNextEntry(entry)) continue;
+            // An entry that cannot be started is skipped in the same way.
+            if (!zip.PutNextEntry(entry)) {
+                failed.push_back(log);
+                continue;
+            }
             char buffer[1 << 16];
             while (in.read(buffer, sizeof buffer) || in.gcount() > 0) zip.Write(buffer, static_cast<size_t>(in.gcount()));
+            // A read error ends the loop early; the part already read stays in the archive and
+            // the log still counts as added.
+            if (in.bad()) failed.push_back(log);
             zip.CloseEntry();
             ++added;
         }
@@ -94,6 +129,13 @@
     }
     if (added == 0) wxRemoveFile(archivePath);
     return added;
+}
+
+}  // namespace
+
+int WriteLogArchive(const wxString& archivePath, const std::vector<std::string>& logs) {
+    std::vector<std::string> failed;
+    return PackLogs(archivePath, logs, failed);
 }
 
 void ExportLogArchive(bool allWorkspaces) {
@@ -111,8 +153,9 @@
     // A file that cannot be written is reported like the other failed
     // exports; the caller (the close handler among them) carries on.
     int added = 0;
+    std::vector<std::string> failed;
     try {
-        added = WriteLogArchive(path, CollectLogFiles(allWorkspaces));
+        added = PackLogs(path, CollectLogFiles(allWorkspaces), failed);
     } catch (const std::exception& e) {
         LogError("LogArchiveExport", __LINE__, "ExportLogArchive", wxString::FromUTF8(e.what()));
         // A failure after the file was created leaves a partial archive, removed here.
@@ -120,6 +163,9 @@
         ShowMessageBox(_("Failed to export a log file.") + "\n" + path, kProductName, wxOK | wxICON_ERROR);
         return;
     }
-    // No logs found is not an error: WriteLogArchive has already deleted the empty archive.
-    ShowMessageBox(added > 0 ? _("A log file was exported.") : _("No log file was found."), "Message", wxOK | wxCENTRE);
+    // No logs found is not an error: PackLogs has already deleted the empty archive. Failed logs
+    // turn the message into a warning, but the archive with the others is kept.
+    long style = wxOK | wxCENTRE;
+    if (!failed.empty()) style |= wxICON_WARNING;
+    ShowMessageBox(ExportResultMessage(added, failed), "Message", style);
 }
